decode_strictly only applies its own UTF-8 and EUC-JP checks when the encoding is spelled exactly "UTF-8" or "EUC-JP". iconv also accepts names such as "utf-8", "UTF8", "eucJP" and "UJIS", and under those the result is only as strict as glibc. EUC-JP-MS and EUC-KR have the same weakness as EUC-JP: C1 control bytes can pass as characters, so CP932 or CP949 text may be accepted as EUC. Please make the checks hold for these spellings and encodings, reporting the first fault as EUC-JP does today. Names iconv does not know must still be reported as unknown.

The promise of decode_strictly is that it returns true only when the bytes decode in the named encoding with no invalid, unassigned or incomplete sequence. It keeps that promise in two ways: most encodings go straight to iconv, and two of them get extra checks because glibc is more lenient than the promise allows. The trouble is how those two are recognised. The present code compares the name with "UTF-8" and "EUC-JP" character by character, and anything else falls through to plain iconv.

iconv itself is not that particular about names. glibc matches them in any letter case and knows aliases, so "utf-8", "UTF8", "eucJP" and "UJIS" all open a converter. A caller using one of these gets a successful decode with none of the extra checks and no sign that they were skipped. The encoding detector probably emits the two canonical names, but the function takes any string, and a name chosen by a user could easily be spelled another way.

Take the bytes 87 8A, which are "㈱" in CP932, with the name "eucJP". Under the present lines the comparison with "EUC-JP" fails, the bytes go to decode_with_iconv, and glibc passes both through as the control characters U+0087 and U+008A. The function returns true with four bytes of nonsense in *out. Under the new lines the name matches the "EUCJP" entry, the scan stops at offset 0, and the result is false with byte 0x87 on line 1, just as "EUC-JP" gives today.

UTF-8 has the same hole. The bytes F4 90 80 80 would encode a value just beyond U+10FFFF. With the name "utf-8" they reach iconv today, and glibc accepts such sequences. With the new lookup the name selects decode_utf8, which follows RFC 3629, so the failure should be reported at offset 0 with truncated false.

The second part of the need is that the C1 problem is not special to EUC-JP. EUC-JP-MS has the same byte layout, including the single shifts 0x8E and 0x8F. EUC-KR also builds its double-byte characters from bytes at 0xA1 and above, and it has no single shifts at all. CP949 extends EUC-KR by putting lead bytes in the range below that, so "똠", which is 8C 63 in CP949, can pass as EUC-KR in the form of a control character followed by the letter c. That is the same confusion the existing comment describes for CP932 and EUC-JP.

I considered simply uppercasing the name and keeping the two comparisons. That would fix "utf-8" and "euc-jp" but not "UTF8" or "UJIS", and each further alias would lengthen the conditions. A small table from name to check is easier to read and to extend. The lookup folds only the ASCII letters a to z, so the process locale cannot affect which check is chosen.

I also considered normalising names more aggressively, for instance by dropping hyphens and underscores. That is risky for UTF-8, because decode_utf8 never asks iconv whether the name exists. A spelling such as "UTF_8", which glibc probably rejects, would suddenly be accepted. So the table holds only concrete names, and the two that lead to decode_utf8 are "UTF-8" and "UTF8", both of which iconv knows.

For the EUC names this question takes care of itself. The original string is still passed to iconv_open, and the unknown-encoding result is produced there before any byte is converted. If an iconv implementation does not know "EUCJP-WIN", the caller still gets unknown_encoding, even when the data contains a C1 byte. The table therefore never makes an EUC name valid; it only decides how strictly a valid one is treated.

The scan needs one parameter, because 0x8E and 0x8F introduce characters in EUC-JP and EUC-JP-MS but are plain C1 controls in EUC-KR. I let it return the size of the input when it finds nothing, instead of npos. The result then means the same in both cases: the offset up to which iconv may decode. For an encoding without a C1 check that offset is also the size.

That suggests moving the cut into decode_with_iconv. Today decode_strictly passes it a shortened view, resets truncated if the prefix fails, and then builds the C1 failure itself by counting line ends in the raw bytes. With a stop parameter, decode_with_iconv sees the whole input and knows whether it ends at a real end or at a faulty byte. If the prefix decodes, it reports the byte at stop, with the line counted from the decoded text. These encodings are ASCII-compatible, so that count matches the one from the bytes.

The order of faults has to survive. If something before the C1 byte does not decode, that earlier fault must be reported, and it is, because iconv stops there first. A character cut off by stop gives EINVAL, but the file does not end there; the next byte is simply wrong. So truncated is set only when EINVAL occurs and stop equals bytes.size(). For example, B0 87 in EUC-KR fails at offset 0 with byte 0xB0 and truncated false, whereas a lone B0 fails at the same offset with truncated true.

A C1 byte at the very start makes stop zero. The output reservation is then zero and the chunk is 16 bytes, the loop goes straight to the flush call, which writes nothing, and it ends normally. The failure is then reported at offset 0. An input with no C1 byte takes the same route as before, with stop equal to the full size. The ok flag is no longer useful, since the failing branch can return directly and the converter is closed by its unique_ptr.

Two differences remain that a caller could notice. Text with C1 bytes that is accepted today under EUC-KR or one of the EUC-JP spellings is now refused, which is the point of the work. Also, a failing decode under "utf-8" now goes through decode_utf8 and probably leaves *out as it was, where the iconv path left partial text in it. The contract gives *out a meaning only on success, so I accept that. Names carrying an iconv suffix after slashes are not in the table and continue to go to iconv as given.

Tests should pin 87 8A under "EUC-JP", "eucJP" and "UJIS" with identical failures, and F4 90 80 80 under "utf-8" and "UTF8". For EUC-KR, 8C 63 should fail at offset 0, the lone byte 8E should fail as well, and ordinary text such as B0 A1 should still decode. A valid EUC-JP half-width kana, such as 8E B1, must still pass. A C1 byte after two line ends should report line 3, and B0 87 checks the truncated flag. Finally, an invented name should still set unknown_encoding.

@@ -15,6 +15,35 @@
 // (single bytes and half-width kana become at most three, double bytes at most three,
 // four-byte sequences at most four), so this reservation is never outgrown.
 static constexpr std::size_t MAX_UTF8_BYTES_PER_INPUT_BYTE = 3;
+
+// What has to be checked here because glibc's iconv lets it pass.
+enum class ExtraCheck {
+  NONE,              // iconv alone decides
+  UTF8,              // everything: glibc takes sequences beyond U+10FFFF
+  C1_EXCEPT_SHIFTS,  // C1 control bytes other than the single shifts 0x8E and 0x8F
+  C1,                // all C1 control bytes
+};
+
+struct CheckedEncoding {
+  std::string_view name;  // in upper case
+  ExtraCheck check;
+};
+
+// The encodings that need a check, under the names by which iconv knows them. A name that leads
+// to ExtraCheck::UTF8 is never shown to iconv, so only names that iconv accepts belong there.
+static constexpr CheckedEncoding CHECKED_ENCODINGS[] = {
+    {"UTF-8", ExtraCheck::UTF8},
+    {"UTF8", ExtraCheck::UTF8},
+    {"EUC-JP", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"EUCJP", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"UJIS", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"EUC-JP-MS", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"EUCJP-MS", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"EUCJP-OPEN", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"EUCJP-WIN", ExtraCheck::C1_EXCEPT_SHIFTS},
+    {"EUC-KR", ExtraCheck::C1},
+    {"EUCKR", ExtraCheck::C1},
+};
 
 std::size_t count_line_ends(std::string_view text) {
   std::size_t ends = 0;
@@ -27,6 +56,23 @@
     }
   }
   return ends;
+}
+
+// Whether `name` is `upper_name` in any letter case, as iconv compares names. Only ASCII letters
+// are folded, whatever the locale.
+static bool is_encoding_name(std::string_view name, std::string_view upper_name) {
+  return std::equal(name.begin(), name.end(), upper_name.begin(), upper_name.end(),
+                    [](char given, char upper) {
+                      if (given >= 'a' && given <= 'z') return given - 'a' + 'A' == upper;
+                      return given == upper;
+                    });
+}
+
+static ExtraCheck extra_check_for(std::string_view encoding) {
+  for (const CheckedEncoding& known : CHECKED_ENCODINGS) {
+    if (is_encoding_name(encoding, known.name)) return known.check;
+  }
+  return ExtraCheck::NONE;
 }
 
 static void set_failure(std::string_view bytes, std::size_t offset, bool truncated,
@@ -100,22 +146,28 @@
   return true;
 }
 
-// Offset of the first byte that glibc's EUC-JP would pass through as a C1 control character,
-// or npos. In EUC-JP every byte from 0x80 to 0x9F other than the single shifts 0x8E and 0x8F
-// stands alone (trail bytes are 0xA1 and above), so the scan needs no decoding. No export holds
-// C1 controls, while the lead bytes of CP932 fall on them: taking them as characters would let
-// CP932 text such as "㈱" (87 8A) pass as EUC-JP.
-static std::size_t euc_jp_c1_offset(std::string_view bytes) {
+// Offset of the first byte that glibc's EUC decoders would pass through as a C1 control
+// character, or the size of `bytes` if there is none. In EUC-JP and EUC-KR every byte from 0x80
+// to 0x9F stands alone (trail bytes are 0xA1 and above), except for the single shifts 0x8E and
+// 0x8F that only EUC-JP has, so the scan needs no decoding. No export holds C1 controls, while
+// the lead bytes of CP932 and CP949 fall on them: taking them as characters would let CP932 text
+// such as "㈱" (87 8A) pass as EUC-JP, and CP949 text such as "똠" (8C 63) as EUC-KR.
+static std::size_t euc_c1_offset(std::string_view bytes, bool has_single_shifts) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F) return i;
-  }
-  return std::string_view::npos;
-}
-
-// One iconv pass over all of `bytes`, stopping at the first byte that does not decode.
-static bool decode_with_iconv(std::string_view bytes, const std::string& encoding,
-                              std::string* out, DecodeFailure* failure) {
+    if (byte < 0x80 || byte > 0x9F) continue;
+    if (has_single_shifts && (byte == 0x8E || byte == 0x8F)) continue;
+    return i;
+  }
+  return bytes.size();
+}
+
+// One iconv pass over `bytes` up to `stop`, ending early at the first byte that does not decode.
+// A `stop` short of the end is the offset of a byte known to be invalid: it is the failure
+// reported, unless something before it does not decode either.
+static bool decode_with_iconv(std::string_view bytes, std::size_t stop,
+                              const std::string& encoding, std::string* out,
+                              DecodeFailure* failure) {
   iconv_t converter = iconv_open("UTF-8", encoding.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     *failure = DecodeFailure{};
@@ -125,13 +177,12 @@
   // Closed however this returns: the output can run out of memory while growing.
   const std::unique_ptr<void, int (*)(iconv_t)> closing(converter, iconv_close);
   out->clear();
-  const std::size_t most = bytes.size() * MAX_UTF8_BYTES_PER_INPUT_BYTE;
+  const std::size_t most = stop * MAX_UTF8_BYTES_PER_INPUT_BYTE;
   out->reserve(most);
   const std::size_t chunk_size = std::min(ICONV_CHUNK_SIZE, most + 16);
   const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
   char* in = const_cast<char*>(bytes.data());  // iconv does not write to its input
-  std::size_t in_left = bytes.size();
-  bool ok = true;
+  std::size_t in_left = stop;
   for (;;) {
     char* written = chunk.get();
     std::size_t room = chunk_size;
@@ -146,29 +197,25 @@
     }
     if (error == E2BIG) continue;
     const std::size_t offset = static_cast<std::size_t>(in - bytes.data());
-    set_failure(bytes, offset, error == EINVAL, *out, failure);
-    ok = false;
-    break;
-  }
-  return ok;
+    // A character cut short by `stop` is followed by the invalid byte, not by the end.
+    const bool truncated = error == EINVAL && stop == bytes.size();
+    set_failure(bytes, offset, truncated, *out, failure);
+    return false;
+  }
+  if (stop < bytes.size()) {
+    set_failure(bytes, stop, false, *out, failure);
+    return false;
+  }
+  return true;
 }
 
 bool decode_strictly(std::string_view bytes, const std::string& encoding, std::string* out,
                      DecodeFailure* failure) {
-  if (encoding == "UTF-8") return decode_utf8(bytes, out, failure);
-  if (encoding == "EUC-JP") {
-    const std::size_t c1 = euc_jp_c1_offset(bytes);
-    if (c1 != std::string_view::npos) {
-      // Decode up to the control byte: a fault before it is the first fault. A character cut
-      // short by the cut is a lead byte followed by the control byte, invalid where it starts.
-      if (!decode_with_iconv(bytes.substr(0, c1), encoding, out, failure)) {
-        failure->truncated = false;
-        return false;
-      }
-      // EUC-JP is ASCII-compatible, so its line ends can be counted in the bytes.
-      set_failure(bytes, c1, false, bytes.substr(0, c1), failure);
-      return false;
-    }
-  }
-  return decode_with_iconv(bytes, encoding, out, failure);
-}
+  const ExtraCheck check = extra_check_for(encoding);
+  if (check == ExtraCheck::UTF8) return decode_utf8(bytes, out, failure);
+  std::size_t stop = bytes.size();
+  if (check != ExtraCheck::NONE) {
+    stop = euc_c1_offset(bytes, check == ExtraCheck::C1_EXCEPT_SHIFTS);
+  }
+  return decode_with_iconv(bytes, stop, encoding, out, failure);
+}
